The guiding arrow is only useful if it turns towards its target, yet its tests check the turn once, with the target on the +x side. Elsewhere they check only which object is chosen and whether the arrow shows, so an arrow that turned the wrong way, or kept an old turn, could pass. Have the tests also cover the direction when the first target is chosen, when the target changes, and as the player stands on different sides of it. The hiding distance should likewise be checked from several sides. The game itself must not change.

The arrow has three observable properties: the object held in aim, whether the arrow is shown, and the turn of its transform about z. The present tests cover the first well and the second in part, but the third hangs on a single check. The comment on ArrowWorld says that the targets are placed so that the choice can be told apart by object and by angle, yet the table test compares only the object and the active flag.

The one existing angle check puts the player at x = 5 - 0.81f, with the flower on the +x side, and expects 270 degrees. That is weaker than it seems. If the player starts at the origin, as the fixture comment suggests, the flower already lies towards +x on the first frame, and the arrow already stands at 270 before the player is moved. A turn computed once and never refreshed would then satisfy the check.

A mirrored turn is a second mistake that can slip through. Suppose an implementation gave 270 for +x but confused +z with -z. The present check would still pass, because at +x the z component of the direction is zero. A hive straight up the screen would then be shown as straight down, and nothing in the table test would notice, since aim would still be the hive.

So I need two kinds of check. One compares the arrow with literal angles from several sides, which fixes the convention independently of any formula. The other compares the arrow with the direction from the player to a given target, which I can apply wherever the tests already confirm the choice of target.

For the second kind I add TurnError to the fixture. It takes the difference between the target's and the player's positions, drops the height, and turns the rest into an angle with atan2 of x and z, negated. For a target at +x this is -90, which matches the existing 270; for +z it is 0, for -x it is 90, and for -z it is 180 up to sign. It returns the shortest difference between that angle and the arrow's own turn.

The wrap-around matters here. localEulerAngles reports values in the range from 0 up to 360, so a turn meant as 0 may come back as 359.999 after passing through a quaternion. A plain EXPECT_NEAR against 0 would fail for no good reason. engine::DeltaAngle gives the signed shortest difference, so 359.999 against 0 is about -0.001, and -90 against 270 is 0. Both new kinds of check go through it.

I considered making one helper that asserts both aim and turn. Its failures would be reported at the helper's own line, and in the queen test, which checks the aim three times, that would hide which step went wrong. Returning a number and keeping EXPECT_NEAR in each test leaves the failing line where the reader wants it, and the existing aim checks stay exactly as they are.

TurnError reads the player's actual position instead of assuming the origin. The table test runs a single frame from wherever the world puts the player, and I do not want that test to depend on the starting point. The cost is that the helper contains a formula the game probably shares in some form, so on its own it could agree with a shared misconception. The literal angles are what guard against that.

The test of literal angles therefore uses eight places around the flower, each reached in the same ArrowWorld. Standing at an offset of {0, 0, 2} from the flower puts the flower towards -z, and the expected turn is 180. The next place, {2, 0, 2}, has the flower towards -x and -z, so the expected turn is 135. Because one world is used throughout, every place needs a fresh turn, and an arrow stuck at its first angle fails at most of the places.

Today no check sees either of those two positions. With the present tests, an arrow that answered 270 for both would go unnoticed. With the new test, the differences from 180 and 135 would be 90 and 135 degrees in size, far beyond the tolerance of a hundredth of a degree. That tolerance is wider than the 1e-3f in the existing check, which keeps its own value, because the diagonal angles pass through more float rounding.

The hiding distance has the same one-sided weakness. The present checks around the 0.8 limit move the player along x, so a limit applied to each axis separately could still pass them. I add pairs of places at 0.79 and 0.81 on the +x, +z and -z sides, plus one pair on the diagonals. An offset of 0.55 on both axes is about 0.778 away and must hide the arrow. An offset of 0.58 on both axes is about 0.820 away and must show it, although each component is well under 0.8.

The order of that table alternates between hidden and shown, so each step needs the active flag to flip. Where the arrow is shown I also check its turn, since it has just come back from being hidden and must not return with an old angle. While it is hidden I say nothing about the turn, because nobody sees it and the game should be free to leave it alone.

The queen test and the panel test gain a turn check beside the aim checks at their transitions. When one more coin moves the aim from the hive to the queen, the arrow has to swing with it in that same frame. While a panel is open the aim stays on the flower and the player does not move, so the arrow should still point at the flower; after the panel closes it should point at the queen. UIManager describes the player's per-frame work as skipped while a panel is open, which fits this.

The remaining assumption is that the game picks the target before it turns the arrow within a frame. The table test already expects the arrow, which the fixture hides, to be active after the first frame, so the position of the chosen target is probably used in that same frame. All of this stays inside the test file: it needs cmath for atan2, and the fixture's comment should mention the new readings. No existing expectation is removed or widened.

@@ -1,6 +1,8 @@
-// The guiding arrow: what it points at as the first steps of the game are taken.
+// The guiding arrow: what it points at as the first steps of the game are taken, and which way it
+// turns to do so.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "GameWorld.h"
@@ -15,8 +17,8 @@
 
 // Sets up four possible targets, each 5 units from the origin along its own axis direction, so the
 // arrow's choice can be told apart by object and by angle. The constructor hands them to the
-// motion controller, stores the preferences, starts the game and runs one frame, after which Aim
-// can be read.
+// motion controller, stores the preferences, starts the game and runs one frame, after which Aim,
+// Turn and TurnError can be read.
 struct ArrowWorld : GameWorld {
     GameObject *arrow, *flower, *hive, *queen, *pile;
 
@@ -46,7 +48,22 @@
         Frames(1);
     }
     GameObject* Aim() const { return motion->aim.get(); }
+    // The arrow's turn on the screen in degrees, in [0, 360).
+    float Turn() const { return arrow->transform().localEulerAngles().z; }
+    // How many degrees the arrow is off the way from the player to the target, measured on the
+    // ground: +z is up on the screen, and a turn to the right is negative.
+    float TurnError(const GameObject* target) const {
+        const Vector3 way = target->transform().position() - motion->transform().position();
+        return engine::DeltaAngle(-std::atan2(way.x, way.z) * engine::Rad2Deg, Turn());
+    }
+    // Puts the player at this offset from the flower and runs one frame.
+    void StandFromFlower(Vector3 offset) {
+        PlacePlayer(flower->transform().position() + offset);
+        Frames(1);
+    }
 };
+
+constexpr float kTurnTolerance = 0.01f;  // degrees
 
 }  // namespace
 
@@ -77,6 +94,7 @@
         // The order must match the numbering of Case::target.
         GameObject* targets[] = {w.flower, w.hive, w.queen, w.pile};
         EXPECT_EQ(w.Aim(), targets[c.target]);
+        EXPECT_NEAR(w.TurnError(targets[c.target]), 0, kTurnTolerance);
         EXPECT_TRUE(w.arrow->activeSelf());
     }
 }
@@ -84,16 +102,19 @@
 TEST(Arrow, OnceOnTheQueenItStaysThereWhenCoinsAreSpent) {
     ArrowWorld w({{"Start1", 1}, {"Money", 4}}, true);
     EXPECT_EQ(w.Aim(), w.hive);
+    EXPECT_NEAR(w.TurnError(w.hive), 0, kTurnTolerance);
     // A negative decrease adds coins: 4 + 1 = 5, which is enough for the queen.
     game::UIManager::DecreaseEnergy(-1);
     w.Frames(1);
     EXPECT_EQ(w.Aim(), w.queen);
+    EXPECT_NEAR(w.TurnError(w.queen), 0, kTurnTolerance);
     // Now there are no coins and no load, a state in which a newly started world would aim at the
     // flower.
     game::UIManager::DecreaseEnergy(5);
     w.maxText->SetActive(false);
     w.Frames(1);
     EXPECT_EQ(w.Aim(), w.queen);
+    EXPECT_NEAR(w.TurnError(w.queen), 0, kTurnTolerance);
 }
 
 TEST(Arrow, HidesWithinFourFifthsOfItsTargetMeasuredFlat) {
@@ -108,7 +129,64 @@
     w.Frames(1);
     EXPECT_TRUE(w.arrow->activeSelf());
     // Pointing at +x on the ground turns the arrow by -90 degrees on the screen.
-    EXPECT_NEAR(w.arrow->transform().localEulerAngles().z, 270, 1e-3f);
+    EXPECT_NEAR(w.Turn(), 270, 1e-3f);
+}
+
+TEST(Arrow, HidesAtTheSameDistanceOnEverySide) {
+    struct Case {
+        const char* what;
+        Vector3 offset;  // of the player from the flower
+        bool shown;
+    };
+    // Hidden and shown places alternate, so every step has to change the arrow. On the diagonals
+    // each axis alone is under 0.8; the distances are about 0.778 and 0.820.
+    const Case cases[] = {
+        {"+x side, inside", {0.79f, 0, 0}, false},
+        {"+x side, outside", {0.81f, 0, 0}, true},
+        {"+z side, inside", {0, 0, 0.79f}, false},
+        {"+z side, outside", {0, 0, 0.81f}, true},
+        {"-z side, inside", {0, 0, -0.79f}, false},
+        {"-z side, outside", {0, 0, -0.81f}, true},
+        {"diagonal, inside", {0.55f, 0, 0.55f}, false},
+        {"diagonal, outside", {-0.58f, 0, -0.58f}, true},
+    };
+    ArrowWorld w({});
+    ASSERT_EQ(w.Aim(), w.flower);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.StandFromFlower(c.offset);
+        EXPECT_EQ(w.arrow->activeSelf(), c.shown);
+        // An arrow that comes back must not show the turn it had before.
+        if (c.shown) EXPECT_NEAR(w.TurnError(w.flower), 0, kTurnTolerance);
+    }
+}
+
+TEST(Arrow, TurnsToItsTargetFromEverySide) {
+    struct Case {
+        const char* what;  // where the flower lies as seen from the player
+        Vector3 offset;    // of the player from the flower
+        float turn;
+    };
+    // The turns are written out, so that they also check the rule TurnError goes by.
+    const Case cases[] = {
+        {"up", {0, 0, -2}, 0},
+        {"up and right", {-2, 0, -2}, 315},
+        {"right", {-2, 0, 0}, 270},
+        {"down and right", {-2, 0, 2}, 225},
+        {"down", {0, 0, 2}, 180},
+        {"down and left", {2, 0, 2}, 135},
+        {"left", {2, 0, 0}, 90},
+        {"up and left", {2, 0, -2}, 45},
+    };
+    // One world for all places: the arrow has to turn anew each time the player moves.
+    ArrowWorld w({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.StandFromFlower(c.offset);
+        EXPECT_EQ(w.Aim(), w.flower);
+        EXPECT_TRUE(w.arrow->activeSelf());
+        EXPECT_NEAR(engine::DeltaAngle(c.turn, w.Turn()), 0, kTurnTolerance);
+    }
 }
 
 TEST(Arrow, StopsForWorkerBeeOwnersAndWhileAPanelIsOpen) {
@@ -127,8 +205,10 @@
         game::UIManager::DecreaseEnergy(-10);
         w.Frames(2);
         EXPECT_EQ(w.Aim(), w.flower);
+        EXPECT_NEAR(w.TurnError(w.flower), 0, kTurnTolerance);
         game::UIManager::panelActive = false;
         w.Frames(1);
         EXPECT_EQ(w.Aim(), w.queen);
-    }
-}
+        EXPECT_NEAR(w.TurnError(w.queen), 0, kTurnTolerance);
+    }
+}
